The score server's rule tests are good at showing what is refused, but they say much less about what must still be accepted. Several limits are tried only from the refused side, and bounds and bins are checked on a handful of levels. A well-formed attempt is also not compared field by field with what was sent. A rule that became slightly too strict, or wrong on one level, could turn honest players away unnoticed. Please cover the attempt limits from both sides, bounds and bins on every level, and day, number, ranking, rate limit and connection cap behaviour more fully. Server behaviour stays as it is.

The weakness here is one of direction. A test that a bad value is refused still passes when the rule becomes too strict, because a stricter rule refuses that value as well. Only a test that the last good value is accepted catches such a mistake, and for a score server this is the mistake that costs honest players their results. So I want the accepted side of the limits pinned next to the refused side.

The first test shows the gap on a small scale. It is called AWellFormedAttemptIsTakenAsSent, but for the rounds it compares only the size with 5u, and it never looks at attemptId or version. Take the body with rounds 40, 45, 50, 100 and 44. A parser that handed them back as 44, 100, 50, 45 and 40 would pass today, since there are still five rounds and 279 / 5 is still 55. Comparing the whole vector fails on that input. It also implies the size check, so it can take the place of that line without losing anything.

The daily half of the same test checks level and result only. rules.h says that rounds is empty for the daily test, so I assert this, together with the id and the day. These are the fields the store receives inside the Attempt, which is why a silent loss here matters.

For the limits I use a table in which every row holds two bodies: one with the last value that is taken and one with the first that is not. The two bodies differ in that value alone. The rows cover body length, attempt id length, day, number of rounds and the longest daily run. A refused body must also give its reason, so that a row cannot pass because some other rule refused it. I could add plain accepting tests instead, but with both sides in one row a reader sees exactly where the limit lies.

The body length row needs some care. It needs a valid body of exactly kMaxBody characters, and one character more. Padding a field would run into that field's own rule, so I insert spaces after the opening brace. JSON allows whitespace there, and only the length changes. At 4096 characters the attempt must come back, and at 4097 the message must speak of "longer than 4096".

The day rows depend on the current date. If the test asked for the date again in every row, a midnight in the middle of the run could move the limit between two calls. I therefore read the day once and pass it both into the bodies and into ParseAttempt. The parser already takes today as an argument, so this costs nothing.

PenaltyRoundsAndTheLevelsFloorsAreAccepted tries levels 7, 20 and 0. Floors differ between levels, so a wrong entry for another level would go unseen there. BoundsOf is declared in rules.h as the lowest and highest result a level can produce, which allows a loop over the ids 0 to 25. Three equal rounds at the floor and at the ceiling must be accepted, and one hundredth beyond either must be refused. Equal rounds make the average equal to the result, so the average rule cannot interfere.

Reading the expected limits from BoundsOf has a price: the loop does not notice a floor that is wrong in the catalogue itself. It does show that the parser and BoundsOf agree on every level. The existing literal cases, such as 300 accepted and 200 refused on level 0, remain as fixed points. Copying 26 floors into the test would only duplicate the catalogue, and the copy would have to follow each tuning of a level.

The penalty test builds its bodies in a local lambda that takes the rounds as JSON text. The new tests need the same body with a varying number of rounds, so I move the construction to a function at file scope that takes a vector. The lambda then only parses, and the four expectations keep their levels, values and verdicts.

For days, the conversion is checked at single dates. I add a round trip through DayText and ParseDay for each day from 10957, which is 2000-01-01, up to tomorrow. A round trip alone would miss an error that both functions share, so I also fix two more absolute values. 2000-02-29 is 10957 + 31 + 28 = 11016, and 2024-12-31 is 306 days after 19782, which gives 20088. A few impossible dates, among them 2100-02-29, stay refused. For numbers I add a sign, surrounding spaces, a fraction and a hexadecimal prefix, because the function promises plain decimal digits.

Ranking is checked in one direction only: 40 beats 45 on level 1, and 45 beats 40 in the daily run. A Beats that always returned true would pass both lines. I add the reversed pairs and the ties. A tie must not count as a win, since rules.h speaks of a shorter time or a longer run.

Bins deserve the same loop over levels. On each level the first and the last result of every bin must map to that bin, and the first result past the covered range must stay in the last one. With level 1's width of 3, bin 14 has to hold 42 and 44, and 300 has to land in bin 99. For the daily run I walk every second up to the ceiling. I compare the highest bin with BinCount by less-than there, because what matters is that no result falls outside the counters.

The bucket test has two holes. Its latest moment is 1.6 seconds after the start, so nothing shows that a bucket stops filling at its burst. After the last successful Take, 0.6 of a token is left. One hour after the start, a limiter without a cap would hold 3599 tokens and allow a fourth request at once, while the right one allows three and refuses the fourth. The comment on NewSalt also promises a full burst afterwards, but only the bucket count is checked. I empty the bucket first, so that three further successes at the same instant can come only from the reset. Before the reset I ask merely for more than zero buckets, because the limiter may well drop idle ones that are full again.

ConnectionCap has a similar hole at its end. After one Leave the next Enter succeeds, but nothing checks that the address is then full again, so a Leave that cleared the whole count would pass. With a cap of 2, the Enter after that one must fail. Then I let both connections go and expect exactly two new places, which also covers an address whose count has been down to zero. Everything here goes through functions the headers already declare, so only the standard headers for the integer type and the vector are new.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "server/guard.h"
 #include "server/rules.h"
@@ -18,6 +20,18 @@
 // and connections are limited. The current day and the clock are passed in as arguments, so the
 // time-dependent rules are tested without waiting.
 int Today() { return TodayUtc(); }
+
+// The level ids run from 0 to this one.
+constexpr int kLastLevel = 25;
+
+// The body of a level attempt whose id and version are valid, so that the arguments alone decide
+// whether it is taken.
+std::string LevelBody(int level, const std::vector<std::int32_t>& rounds, int result, int day) {
+  std::string list;
+  for (std::int32_t r : rounds) list += (list.empty() ? "" : ",") + std::to_string(r);
+  return R"({"attempt":"abcdefgh01","version":"0.1.0","day":")" + DayText(day) + R"(","level":)" +
+         std::to_string(level) + R"(,"result":)" + std::to_string(result) + R"(,"rounds":[)" + list + "]}";
+}
 
 // One level attempt and one daily run. The level attempt carries its rounds, from which the result
 // must follow; the daily run has a result only.
@@ -31,7 +45,10 @@
   ASSERT_TRUE(p.attempt) << p.error;
   EXPECT_EQ(p.attempt->level, 1);
   EXPECT_EQ(p.attempt->result, 55);  // 279 / 5, truncated; the 100 is level 1's fail penalty
-  EXPECT_EQ(p.attempt->rounds.size(), 5u);
+  // The rounds come back in the order in which they were played.
+  EXPECT_EQ(p.attempt->rounds, (std::vector<std::int32_t>{40, 45, 50, 100, 44}));
+  EXPECT_EQ(p.attempt->attemptId, "a1b2c3d4-0001");
+  EXPECT_EQ(p.attempt->version, "0.1.0");
   EXPECT_EQ(p.attempt->day, Today());
 
   ParsedAttempt daily = ParseAttempt(test::DailyJson("run-000001", 83), Today());
@@ -40,6 +57,9 @@
   // through one number.
   EXPECT_EQ(daily.attempt->level, kDaily);
   EXPECT_EQ(daily.attempt->result, 83);
+  EXPECT_EQ(daily.attempt->attemptId, "run-000001");
+  EXPECT_EQ(daily.attempt->day, Today());
+  EXPECT_TRUE(daily.attempt->rounds.empty());
 }
 
 // The order of the checks is part of what is tested. A body of 5000 brackets is refused for its
@@ -130,23 +150,82 @@
   }
 }
 
+// Each row holds one limit from both sides: the last value that is taken and the first that is
+// not. The two bodies of a row differ in that value alone.
+TEST(ServerRulesTest, EachLimitIsTakenAndTheNextStepIsRefused) {
+  // One day for all rows, so that a midnight during the test moves no limit.
+  const int today = Today();
+  const std::string day = DayText(today);
+  auto withId = [&](std::size_t length) { return test::AttemptJson(std::string(length, 'a'), 1, 45, day); };
+  auto onDay = [](int when) { return LevelBody(1, {45, 45, 45}, 45, when); };
+  auto withRounds = [&](std::size_t count) {
+    return LevelBody(1, std::vector<std::int32_t>(count, 45), 45, today);
+  };
+  // Spaces after the opening brace change the length of the body and nothing else.
+  auto ofLength = [&](std::size_t length) {
+    std::string body = onDay(today);
+    body.insert(1, length - body.size(), ' ');
+    return body;
+  };
+  struct Limit {
+    std::string name;
+    std::string taken;
+    std::string refused;
+    std::string reason;  // a part of the message for the refused body
+  } limits[] = {
+      {"body length", ofLength(kMaxBody), ofLength(kMaxBody + 1), "longer than 4096"},
+      {"shortest attempt id", withId(8), withId(7), "8 to 64"},
+      {"longest attempt id", withId(64), withId(65), "8 to 64"},
+      {"newest day", onDay(today), onDay(today + 1), "in the future"},
+      {"oldest day", onDay(today - kRetentionDays), onDay(today - kRetentionDays - 1), "400 days back"},
+      {"fewest rounds", withRounds(kMinRounds), withRounds(kMinRounds - 1), "3 to 20 rounds"},
+      {"most rounds", withRounds(kMaxRounds), withRounds(kMaxRounds + 1), "3 to 20 rounds"},
+      {"longest daily run", test::DailyJson("run-000001", kDailyCeiling, day),
+       test::DailyJson("run-000001", kDailyCeiling + 1, day), "outside"},
+  };
+  for (const Limit& limit : limits) {
+    ParsedAttempt taken = ParseAttempt(limit.taken, today);
+    EXPECT_TRUE(taken.attempt) << limit.name << ": " << taken.error;
+    ParsedAttempt refused = ParseAttempt(limit.refused, today);
+    EXPECT_FALSE(refused.attempt) << limit.name;
+    EXPECT_NE(refused.error.find(limit.reason), std::string::npos) << limit.name << " -> " << refused.error;
+  }
+}
+
+// Three equal rounds average to themselves, so only the bounds of the level can refuse them.
+TEST(ServerRulesTest, EveryLevelTakesResultsExactlyWithinItsBounds) {
+  const int today = Today();
+  for (int level = 0; level <= kLastLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto parse = [&](std::int32_t value) {
+      return ParseAttempt(LevelBody(level, {value, value, value}, value, today), today);
+    };
+    const Bounds bounds = BoundsOf(level);
+    ASSERT_LT(bounds.floor, bounds.ceiling);
+    for (std::int32_t value : {bounds.floor, bounds.ceiling}) {
+      ParsedAttempt p = parse(value);
+      EXPECT_TRUE(p.attempt) << value << ": " << p.error;
+    }
+    for (std::int32_t value : {bounds.floor - 1, bounds.ceiling + 1}) {
+      ParsedAttempt p = parse(value);
+      EXPECT_FALSE(p.attempt) << value;
+      EXPECT_NE(p.error.find("outside"), std::string::npos) << value << " -> " << p.error;
+    }
+  }
+}
+
 TEST(ServerRulesTest, PenaltyRoundsAndTheLevelsFloorsAreAccepted) {
-  std::string today = DayText(Today());
-  // Builds an otherwise valid attempt, so that level, rounds and result alone decide.
-  auto attempt = [&](int level, const std::string& rounds, int result) {
-    return ParseAttempt(R"({"attempt":"abcdefgh01","version":"0.1.0","day":")" + today + R"(","level":)" +
-                            std::to_string(level) + R"(,"result":)" + std::to_string(result) + R"(,"rounds":)" + rounds +
-                            "}",
-                        Today());
+  auto attempt = [](int level, const std::vector<std::int32_t>& rounds, int result) {
+    return ParseAttempt(LevelBody(level, rounds, result, Today()), Today());
   };
-  EXPECT_TRUE(attempt(7, "[250,250,250]", 250).attempt) << "a fail in every round of Compare";
+  EXPECT_TRUE(attempt(7, {250, 250, 250}, 250).attempt) << "a fail in every round of Compare";
   // Zero is a real result on this level, so it must not be taken for a missing one.
-  EXPECT_TRUE(attempt(20, "[0,0,0]", 0).attempt) << "the stopwatch stopped at exactly ten seconds";
+  EXPECT_TRUE(attempt(20, {0, 0, 0}, 0).attempt) << "the stopwatch stopped at exactly ten seconds";
   // The average of 200, 300 and 400 is exactly 300, so only the round of 200 can be the reason for
   // the refusal.
-  EXPECT_FALSE(attempt(0, "[200,300,400]", 300).attempt) << "sixteen taps in two seconds";
+  EXPECT_FALSE(attempt(0, {200, 300, 400}, 300).attempt) << "sixteen taps in two seconds";
   // 300 itself is still allowed as a round, and 901 / 3 is cut to 300.
-  EXPECT_TRUE(attempt(0, "[300,300,301]", 300).attempt);
+  EXPECT_TRUE(attempt(0, {300, 300, 301}, 300).attempt);
 }
 
 TEST(ServerRulesTest, JsonDepthCountsOutsideStrings) {
@@ -188,6 +267,18 @@
   EXPECT_FALSE(ParseDay("2024-1-01"));
   EXPECT_FALSE(ParseDay("2024-01-01 "));
   EXPECT_EQ(DayText(19782), "2024-02-29");
+  // 2000 is a leap year although it ends a century; 2100 is not.
+  EXPECT_EQ(ParseDay("2000-02-29"), 11016);
+  EXPECT_FALSE(ParseDay("2100-02-29"));
+  EXPECT_EQ(ParseDay("2024-12-31"), 20088);
+  EXPECT_FALSE(ParseDay("2024-04-31"));
+  EXPECT_FALSE(ParseDay("2024-00-10"));
+  EXPECT_FALSE(ParseDay("2024-01-00"));
+  // Each day from 2000-01-01 to tomorrow comes back from its own text.
+  const int tomorrow = Today() + 1;
+  for (int day = 10957; day <= tomorrow; ++day) {
+    ASSERT_EQ(ParseDay(DayText(day)), day) << DayText(day);
+  }
   EXPECT_EQ(ParseSmallNumber("0"), 0);
   // Nine digits are the most that is read. Any such number fits a 32-bit int, while ten digits
   // could overflow it.
@@ -196,6 +287,10 @@
   EXPECT_FALSE(ParseSmallNumber("-1"));
   EXPECT_FALSE(ParseSmallNumber("1e3"));
   EXPECT_FALSE(ParseSmallNumber(""));
+  // Digits only: no sign, space, fraction or prefix is read past.
+  for (const char* text : {"+1", " 1", "1 ", "1.0", "0x1"}) {
+    EXPECT_FALSE(ParseSmallNumber(text)) << '"' << text << '"';
+  }
 }
 
 // For level 0 five times the target is 4500, which bins of 45 cover in 100 steps. For level 1 it
@@ -217,6 +312,32 @@
   // has to know the level.
   EXPECT_TRUE(Beats(1, 40, 45));
   EXPECT_TRUE(Beats(kDaily, 45, 40));
+  EXPECT_FALSE(Beats(1, 45, 40));
+  EXPECT_FALSE(Beats(kDaily, 40, 45));
+  // An equal result is no improvement on either kind of board.
+  EXPECT_FALSE(Beats(1, 45, 45));
+  EXPECT_FALSE(Beats(kDaily, 45, 45));
+}
+
+// The first and the last result of each bin are tried, so a gap or an overlap between two
+// neighbours shows on the level that has it.
+TEST(ServerRulesTest, TheBinsOfEveryBoardMeetWithoutGaps) {
+  for (int level = 0; level <= kLastLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int width = BinWidth(level);
+    ASSERT_GT(width, 0);
+    EXPECT_EQ(BinCount(level), kLevelBins);
+    for (int bin = 0; bin < kLevelBins; ++bin) {
+      EXPECT_EQ(BinOf(level, bin * width), bin);
+      EXPECT_EQ(BinOf(level, bin * width + width - 1), bin);
+    }
+    // The first result past the covered range stays in the last bin.
+    EXPECT_EQ(BinOf(level, kLevelBins * width), kLevelBins - 1);
+  }
+  for (int seconds = 0; seconds <= kDailyCeiling; ++seconds) {
+    ASSERT_EQ(BinOf(kDaily, seconds), seconds);
+  }
+  EXPECT_LT(BinOf(kDaily, kDailyCeiling), BinCount(kDaily));
 }
 
 TEST(ServerGuardTest, AddressesAreKeyedByClientWithIpv6PerSlash64) {
@@ -258,9 +379,17 @@
   // more than one, so the refused try in between did not set the refill back.
   EXPECT_FALSE(limiter.Take("a", t + std::chrono::milliseconds(500)));
   EXPECT_TRUE(limiter.Take("a", t + std::chrono::milliseconds(1600)));
+  // An hour would bring back 3600 tokens, but a bucket holds no more than its burst.
+  const auto later = t + std::chrono::hours(1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Take("a", later)) << i;
+  EXPECT_FALSE(limiter.Take("a", later));
+  EXPECT_GT(limiter.Buckets(), 0u);
   // Replacing the salt drops the buckets, so each client starts again with a full burst.
   limiter.NewSalt();
   EXPECT_EQ(limiter.Buckets(), 0u) << "a new day forgets every bucket";
+  // No time has passed since the refusal, so these tokens can only come from the new bucket.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Take("a", later)) << i;
+  EXPECT_FALSE(limiter.Take("a", later));
 }
 
 TEST(ServerGuardTest, TheConnectionCapCountsPerAddress) {
@@ -273,6 +402,17 @@
   EXPECT_TRUE(cap.Enter("4:1.2.3.5"));
   cap.Leave("4:1.2.3.4");
   EXPECT_TRUE(cap.Enter("4:1.2.3.4"));
+  // One Leave frees one place, not the whole address.
+  EXPECT_FALSE(cap.Enter("4:1.2.3.4"));
+  // An address whose connections have all closed has its full allowance again, and no more.
+  cap.Leave("4:1.2.3.4");
+  cap.Leave("4:1.2.3.4");
+  EXPECT_TRUE(cap.Enter("4:1.2.3.4"));
+  EXPECT_TRUE(cap.Enter("4:1.2.3.4"));
+  EXPECT_FALSE(cap.Enter("4:1.2.3.4"));
+  // The other address still holds the one connection it opened, so one more fits.
+  EXPECT_TRUE(cap.Enter("4:1.2.3.5"));
+  EXPECT_FALSE(cap.Enter("4:1.2.3.5"));
 }
 
 }  // namespace
